The transform tests say little about what happens below a parent. A child's world rotation is never set directly, no test goes deeper than one level, and the reparenting test uses an object with no rotation, so a lost rotation would go unnoticed. Reparenting that keeps the local pose, looking at a target from under a turned parent, and looking up a descendant or the root are also unchecked. Please cover these cases with hand-computed values, keeping every existing check as strict as it is, so that mistakes in the parent/child arithmetic show up in the tests.

The weak spot here is the arithmetic between a parent and its child. In the reparenting test, `b` gets the local position {1, 2, 3} and no rotation, then moves under `a` and back out, and only its position is compared. `Transform.h` promises that the world pose is kept when `worldPositionStays` is true, and a pose includes rotation. An implementation that corrected the position and forgot the rotation would pass those lines.

To see this with numbers, take `a`, which is yawed by 45 degrees at that point. If `setParent` left the local rotation of `b` alone, `b` would end up with a world yaw of 45 degrees instead of none, while its position could still read {1, 2, 3}. The present assertions accept that. Once `b` starts from the Euler angles {20, 30, 40} and its world rotation is compared after attaching and after detaching, the same mistake fails.

Comparing rotations needs some care, because a quaternion and its negation describe the same rotation. A component-wise comparison could therefore reject a correct result. `EulerRoundTrip` already handles this by taking the absolute value of the dot product and requiring it to be within 1e-5 of 1. I move that comparison into a helper, `expectSameRotation`, with the same tolerance, and use it in the round trip as well. Otherwise the rule about signs would be written in several places.

The round-trip loop also prints the input angles when it fails, and this is worth keeping because the loop covers several inputs. A `SCOPED_TRACE` around the helper call carries the same three numbers, so a failure still names its input. I prefer that to giving the helper a message parameter that other callers would have no use for.

Comparing Euler angles instead of quaternions would look more direct, but it is a poor fit. `quatToEuler` reports each angle in [0, 360), so a tiny negative rounding error turns an expected 0 into a value near 360. Different triples can also describe one rotation. I use axis vectors where a hand-computed direction is easy to read, and the quaternion helper where the whole local rotation matters.

Setting a child's world rotation is where the multiplication order matters. With the parent yawed by 90 degrees and the child's world Euler angles set to {90, 0, 0}, the child should face {0, -1, 0} with its up at {0, 0, 1}. Its local rotation must then be the inverse yaw times the pitch, which is `eulerToQuat({90, -90, 0})` under the documented order q = Ry * Rx * Rz. If the two factors were swapped, the child's forward would come out as {0, 0, 1}, so the first check catches it. Resetting the parent's rotation afterwards must leave the child's up at {-1, 0, 0}, which shows that the local rotation was stored and is still combined with the parent's.

A third level matters because `Transform` keeps a cached world matrix with a dirty flag. A change to a parent has to invalidate grandchildren as well as direct children. The new test has a parent yawed by 90 degrees and scaled by 2, a child at local {0, 2, 0} and a grandchild at local {1, 0, 0}. In the parent's space the grandchild is at {1, 2, 0}, scaling gives {2, 4, 0}, and the yaw turns +X into -Z, so the world position is {0, 4, -2}. I read it once before moving the parent to {5, 0, 0}, so that a stale cached matrix would be noticed. The second reading must be {5, 4, -2}.

The existing `inverseTransformPoint` check maps {12, 0, 0} to {0, -2, 1} in the child's space. Mapping {0, -2, 1} back with `transformPoint` should give {12, 0, 0}, which pins the forward conversion at the same pose. `transformDirection` is a different case, because the header defines it as the rotation applied to the vector. The parent's scale of 2 must therefore have no effect, and {0, 0, 3} becomes {3, 0, 0}. If someone routed it through the matrix, the result would be {6, 0, 0}.

For `lookAt` I place `head` under a base yawed by 90 degrees, at local {0, 0, 2}, which is world {2, 0, 0}. The target is the transform `t`, which stands at {2, 0, 2}, so the world forward must be {0, 0, 1}. Locally that is a yaw of -90 degrees. An implementation that wrote the world rotation straight into the local one would face {1, 0, 0} instead. Passing `t` itself also exercises the overload that takes a `Transform`.

Keeping the local pose is the other half of `setParent`, and it deserves its own test. With `a` at {5, 0, 0} yawed by 90 degrees and `b` at {0, 0, 2}, attaching with `worldPositionStays` set to false must move `b` to {7, 0, 0} and turn its forward to {1, 0, 0}. Detaching in the same way must bring it back to {0, 0, 2}. If the flag were ignored, the first position would remain {0, 0, 2} and the test would fail at once.

The refused cycle is currently judged by the `parent()` pointers alone. The child lists are the other side of that relation, so I also require `b` to have one child and `a` to have none. A small body, arm and hand tree then covers `root()` and `find()` with a path, and checks the counts after the hand moves from the arm to the body. I do not assert the order of siblings, because the header does not promise one.

I only have the declarations and their comments to go on for `find` and `setParent`, so the expected values follow the documented behaviour and the conventions already checked here. What `find` returns for an unknown name is not documented, and I leave it out of the assertions. Everything stays in the existing fixture, and no new header is needed.

@@ -11,6 +11,11 @@
     EXPECT_NEAR(actual.x, expected.x, eps);
     EXPECT_NEAR(actual.y, expected.y, eps);
     EXPECT_NEAR(actual.z, expected.z, eps);
+}
+
+// q and -q are the same rotation, so the sign of the dot product does not matter.
+void expectSameRotation(glm::quat actual, glm::quat expected) {
+    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5f);
 }
 
 struct Transforms : ::testing::Test {
@@ -44,8 +49,8 @@
 TEST_F(Transforms, EulerRoundTrip) {
     for (glm::vec3 euler : {glm::vec3(120, 120, 0), glm::vec3(30, 300, 10), glm::vec3(350, 45, 200), glm::vec3(38.66f, 270, 0)}) {
         glm::vec3 back = engine::quatToEuler(engine::eulerToQuat(euler));
-        glm::quat a = engine::eulerToQuat(euler), b = engine::eulerToQuat(back);
-        EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f) << euler.x << "," << euler.y << "," << euler.z;
+        SCOPED_TRACE(::testing::Message() << euler.x << "," << euler.y << "," << euler.z);
+        expectSameRotation(engine::eulerToQuat(back), engine::eulerToQuat(euler));
     }
     // Angles written as the light's are read back in [0, 360).
     auto& light = make("light");
@@ -66,9 +71,38 @@
     child.setPosition({10, 4, 0});
     expectNear(child.localPosition(), {0, 2, 0});
     expectNear(child.inverseTransformPoint({12, 0, 0}), {0, -2, 1});
+    expectNear(child.transformPoint({0, -2, 1}), {12, 0, 0});
+    expectNear(child.transformDirection({0, 0, 3}), {3, 0, 0});  // turned, not scaled
     // Moving the parent moves the child.
     parent.setLocalPosition({0, 0, 0});
     expectNear(child.position(), {0, 4, 0});
+}
+
+TEST_F(Transforms, GrandchildrenFollowTheTopParent) {
+    auto& parent = make("parent");
+    parent.setLocalEulerAngles({0, 90, 0});
+    parent.setLocalScale({2, 2, 2});
+    auto& child = make("child", &parent);
+    child.setLocalPosition({0, 2, 0});
+    auto& grandchild = make("grandchild", &child);
+    grandchild.setLocalPosition({1, 0, 0});
+    expectNear(grandchild.position(), {0, 4, -2});
+    // A move two levels up reaches it, though its position was read before.
+    parent.setLocalPosition({5, 0, 0});
+    expectNear(grandchild.position(), {5, 4, -2});
+}
+
+TEST_F(Transforms, WorldRotationOfAChild) {
+    auto& parent = make("parent");
+    parent.setLocalEulerAngles({0, 90, 0});
+    auto& child = make("child", &parent);
+    child.setEulerAngles({90, 0, 0});
+    expectNear(child.forward(), {0, -1, 0});
+    expectNear(child.up(), {0, 0, 1});
+    // Locally the parent's yaw is taken back: Ry(-90) * Rx(90).
+    expectSameRotation(child.localRotation(), engine::eulerToQuat({90, -90, 0}));
+    parent.setLocalEulerAngles({0, 0, 0});
+    expectNear(child.up(), {-1, 0, 0});
 }
 
 TEST_F(Transforms, LookAtTranslateRotate) {
@@ -88,6 +122,14 @@
     expectNear(t.forward(), {0, 0, -1});
     t.rotate({0, 1, 0}, -180, engine::Space::World);
     expectNear(t.forward(), {0, 0, 1});
+    // Under a turned parent the target is still taken in world space.
+    auto& base = make("base");
+    base.setLocalEulerAngles({0, 90, 0});
+    auto& head = make("head", &base);
+    head.setLocalPosition({0, 0, 2});  // {2, 0, 0} in the world
+    head.lookAt(t);                    // t is at {2, 0, 2}
+    expectNear(head.forward(), {0, 0, 1});
+    expectSameRotation(head.localRotation(), engine::eulerToQuat({0, -90, 0}));
 }
 
 TEST_F(Transforms, ReparentingKeepsTheWorldPose) {
@@ -96,15 +138,46 @@
     a.setLocalEulerAngles({0, 45, 0});
     auto& b = make("b");
     b.setLocalPosition({1, 2, 3});
+    const glm::quat turned = engine::eulerToQuat({20, 30, 40});
+    b.setLocalRotation(turned);
     b.setParent(&a);
     expectNear(b.position(), {1, 2, 3});
+    expectSameRotation(b.rotation(), turned);
     b.setParent(nullptr);
     expectNear(b.position(), {1, 2, 3});
+    expectSameRotation(b.rotation(), turned);
     // A cycle is refused.
     a.setParent(&b);
     b.setParent(&a);
     EXPECT_EQ(a.parent(), &b);
     EXPECT_EQ(b.parent(), nullptr);
+    EXPECT_EQ(b.childCount(), 1);
+    EXPECT_EQ(a.childCount(), 0);
+}
+
+TEST_F(Transforms, ReparentingCanKeepTheLocalPose) {
+    auto& a = make("a");
+    a.setLocalPosition({5, 0, 0});
+    a.setLocalEulerAngles({0, 90, 0});
+    auto& b = make("b");
+    b.setLocalPosition({0, 0, 2});
+    b.setParent(&a, false);
+    expectNear(b.position(), {7, 0, 0});
+    expectNear(b.forward(), {1, 0, 0});
+    b.setParent(nullptr, false);
+    expectNear(b.position(), {0, 0, 2});
+}
+
+TEST_F(Transforms, RootAndFindFollowTheTree) {
+    auto& body = make("body");
+    auto& arm = make("arm", &body);
+    auto& hand = make("hand", &arm);
+    EXPECT_EQ(&hand.root(), &body);
+    EXPECT_EQ(body.find("arm/hand"), &hand);
+    hand.setParent(&body);
+    EXPECT_EQ(body.find("hand"), &hand);
+    EXPECT_EQ(body.childCount(), 2);
+    EXPECT_EQ(arm.childCount(), 0);
 }
 
 }  // namespace
